tolkwerk-cli takes the value of an option only from the next argument. `--to=ct` and `-ox.ct`, which most command-line tools accept, end with the unknown-option message and the usage text, so build scripts that write them fail.

Please accept both: a long option with a value may have it after `=`, and `-o` may have the file name directly behind it, all of which then counts as the name. Values given as the next argument keep working as they do. An option without a value stays unknown when text is attached, and messages about a wrong kind name the option alone.

The cause is in `FindOption`. It compares the whole argument with each name in `OPTIONS` by `strcmp`, and its own comment says that "-ofile" and "--to=ct" are unknown options as a result. The parse loop gets a null pointer for them, prints the unknown-option message and returns what `UsageError` gives, which is `CLI_USAGE`.

The second half of the cause is that the cases of the switch fetch their values themselves. `Output`, `Memory`, `Template` and the shared case of `To` and `From` each read `argv[++i]`, which assumes that a value is always the next argument. Even if `FindOption` recognised "--to=ct", these cases would still skip past it and take the wrong word. Recognising the option and finding its value therefore have to change together.

I let `FindOption` return a small struct, `OptionMatch`, with the row of the table and a pointer to the attached value. That pointer is null when the argument is the name alone. The loop then settles the value in one place: it takes the attached one if there is one, and otherwise it checks that another argument follows and consumes it. After that point no case needs to know where the value stood.

A cheaper idea would be to split such arguments into two before the loop and leave the rest alone. That goes wrong with `--`, because "--to=ct" after it is a plain word and must stay whole. It would also split "--to=ct" when that text is itself the value of an `-o` before it. Only the loop knows whether an argument is in option position, so the split belongs there.

With the value settled in the loop, the five options that take one have the same shape: store a string or report why it does not fit. I move them into `StoreValue`, which gets the row, the value and the `CliOptions`, and returns -1 or an exit code, the same convention `ParseCliOptions` has towards its caller in main.cpp. The flag options stay where they are, since nothing about them changes. The second check for a missing value inside the `Memory` case goes away, because the check before the switch already covers it.

The file relies on a switch without a default so that a new `OptionId` is not forgotten. I keep to that in `StoreValue` and list the options without a value explicitly, although they never reach it. This costs eleven labels, but a compiler that warns about unhandled enumerators then points at both switches. The comment on `OptionId` has to name both places.

The two forms of attached value follow different rules, and `AttachedValue` tells them apart by the second dash of the name. A long option needs an `=` right behind its name, and the value is everything after that sign. A short one takes whatever follows the letter. "--memory=a=b" therefore gives "a=b", since only the sign that ends the name is a separator, and "--tox=ct" matches nothing, because the character after "--to" is "x".

Take "--to=ct" as the first example. Under the present lines no name equals it, so the parse ends with the unknown-option message for "--to=ct" and the usage text. Under the new lines the exact comparison still fails, but the row "--to" takes a value, its name is a prefix of the argument, and the next character is `=`. The value is "ct", `KindOfWord` turns it into a kind, `toKind` is set, and the following argument is left for the next turn of the loop.

The second example is "-ox.ct" followed by "-o" and "y.ct". At present the first of these is already an unknown option. With the change, "-ox.ct" stores "x.ct" in `output` and sets `haveOutput`, so the later `-o` runs into the existing test and gives the two-outputs message. The separate form is unaffected: "-o --force" still names a file "--force", because the exact match leaves the attached value null and the next argument is taken as it stands.

Empty values need a clear rule. "--memory=" has an attached value that is the empty string, not a missing one, so `AttachedValue` returns a non-null pointer to it and the next argument is not consumed. That equals an explicitly empty next argument today. "--to=" leads to the unknown-kind message, provided that `KindOfWord` gives zero for an empty word, which it probably does. For `-o` alone there is nothing behind the letter, so it keeps meaning that the name follows.

Options without a value must not start to swallow text. "--force=yes" could be read as a request to force, but then "--force=no" would force too, so I leave it unknown, with the whole argument in the message as now. A message of its own would be kinder, but it would need a new text outside this file. `AttachedValue` returns null at once when `takesValue` is false, which also keeps "-hV" unknown.

The short form has a price that I accept knowingly. "-output" is an unknown option today, and it becomes `-o` with the file name "utput"; likewise "-o=x.ct" names a file "=x.ct". This is how the usual getopt rule reads them, and special treatment of either would make the rule harder to state. `FindOption` compares whole names first, so a longer single-dash spelling in the table would still win over the attached reading. I note this beside the table for whoever adds a row.

One message needs care. The unknown-kind message is given `arg` as the option's name, which is right only while the argument is nothing but the name. With "--to=xyz" it would show the value twice, once on its own and once inside the option. `StoreValue` passes `option.name` instead, which is the same text as before for the separate form. The missing-value message can keep `arg`, because it is reached only when the argument was the bare name.

A test should pin down that both spellings of each value option fill the same field of `CliOptions`, that "-o-" gives the output "-", and that an attached value leaves the next word to be read as command or file. It should also hold "--force=yes" and "--tox=ct" to a usage error, check that "--to=ct" after `--` is a plain word, and check that `-o` as the last argument still asks for a value. The usage text probably shows only the separate form, which remains correct.

@@ -1,5 +1,7 @@
 // The command line of tolkwerk-cli, parsed in this one place: a command
-// word, the files, and the options of the table below.
+// word, the files, and the options of the table below. The value of an option
+// is the next argument or stands in the same one: "--to ct" or "--to=ct",
+// "-o x.ct" or "-ox.ct".
 
 #include "cli/cli.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Two spellings may share a value, as --help and -h do. The switch in ParseCliOptions has no
-// default, so a new value needs a case there as well as a row in OPTIONS.
+// Two spellings may share a value, as --help and -h do. The switches in StoreValue and
+// ParseCliOptions have no default, so a new value needs a case in both as well as a row in
+// OPTIONS.
 enum class OptionId { Output, Force, Strict, Compat, Bytes, Fuzzy, PluralFirst, Json, Quiet, Template, To, From, Help, Version, Memory, Spell };
 
 // Turns a command into its own bit, so that one mask can name several: the enumerator with value 3
@@ -23,8 +26,8 @@
 constexpr unsigned Bit(CliCommand c) { return 1u << static_cast<unsigned>(c); }
 constexpr unsigned ANY_COMMAND = ~0u;
 
-// One spelling of an option. With takesValue set, the parser makes sure that another argument
-// follows before its case reads it.
+// One spelling of an option: two dashes and a word, or one dash and a letter. With takesValue set,
+// the parser finds the value, attached or in the next argument, before StoreValue is given it.
 struct OptionDef {
     const char *name;
     OptionId id;
@@ -32,7 +35,8 @@
     unsigned commands;  // the commands it may be given with
 };
 // A command missing from a row's mask refuses that option, so a new command has to be added to the
-// row of each option it accepts.
+// row of each option it accepts. A one-letter option with a value claims every argument that begins
+// with it, unless that argument is the whole name of another row.
 const OptionDef OPTIONS[] = {
     {"-o", OptionId::Output, true, Bit(CliCommand::Convert) | Bit(CliCommand::Header) | Bit(CliCommand::Pretranslate)},
     {"--force", OptionId::Force, false,
@@ -61,12 +65,36 @@
     {"-V", OptionId::Version, false, ANY_COMMAND},
 };
 
-// Only the whole argument matches, so "-ofile" and "--to=ct" are unknown options. The result
-// points into the static table and may be kept.
-const OptionDef *FindOption(const char *arg) {
+// What an argument in option position says: the row of the option, null for an unknown one, and the
+// value in the same argument, null where the argument is the name alone. An empty value, as in
+// "--memory=", is not null.
+struct OptionMatch {
+    const OptionDef *def = nullptr;
+    const char *attached = nullptr;
+};
+
+// The value that `arg` holds behind the name of `option`; null when it is not that option with a
+// value attached. A long name needs a "=" in between, and only that first one is dropped. Behind a
+// letter everything is the value, so "-o=x" names a file "=x".
+const char *AttachedValue(const OptionDef &option, const char *arg) {
+    if (!option.takesValue) return nullptr;
+    const std::size_t length = std::strlen(option.name);
+    if (std::strncmp(arg, option.name, length) != 0) return nullptr;
+    const char *rest = arg + length;
+    const bool longName = option.name[1] == '-';
+    if (longName) return *rest == '=' ? rest + 1 : nullptr;
+    return *rest != '\0' ? rest : nullptr;
+}
+
+// A whole name goes before a name with a value attached. An option without a value matches only as
+// a whole, so "--force=yes" is unknown. The row is one of the static table and may be kept; the
+// value points into `arg`.
+OptionMatch FindOption(const char *arg) {
     for (const OptionDef &o : OPTIONS)
-        if (std::strcmp(arg, o.name) == 0) return &o;
-    return nullptr;
+        if (std::strcmp(arg, o.name) == 0) return {&o, nullptr};
+    for (const OptionDef &o : OPTIONS)
+        if (const char *value = AttachedValue(o, arg)) return {&o, value};
+    return {};
 }
 
 // The rows of Help and Version have a null name; they give an empty string here, which is fit for
@@ -94,6 +122,56 @@
     return CLI_USAGE;
 }
 
+// Stores the value of an option that takes one, wherever it stood on the command line. Returns -1
+// when the parse can go on, otherwise the exit code, with the message and the usage text printed.
+int StoreValue(const OptionDef &option, const char *value, CliOptions *options) {
+    switch (option.id) {
+    case OptionId::Output:
+        // The flag, not the text, tells that -o was given, so an empty name counts too.
+        if (options->haveOutput) {
+            PrintError(TX(STR_TX_Cli_TwoOutputs));
+            return UsageError();
+        }
+        options->output = value;
+        options->haveOutput = true;
+        break;
+    case OptionId::Memory:
+        // Each --memory adds a place, whereas a repeated --template, --to or --from replaces the
+        // earlier value.
+        options->memory.push_back(value);
+        break;
+    case OptionId::Template:
+        options->templateFile = value;
+        break;
+    case OptionId::To:
+    case OptionId::From: {
+        const UBYTE kind = KindOfWord(value);
+        if (!kind) {
+            // The name comes from the table, as the argument may hold the value too.
+            PrintError(TX(STR_TX_Cli_UnknownKindWord), value, option.name, KindWords().c_str());
+            return UsageError();
+        }
+        (option.id == OptionId::To ? options->toKind : options->fromKind) = kind;
+        break;
+    }
+    // These take no value and never come here; they are listed so that the compiler can tell of a
+    // new option that is missing.
+    case OptionId::Force:
+    case OptionId::Strict:
+    case OptionId::Compat:
+    case OptionId::Bytes:
+    case OptionId::Fuzzy:
+    case OptionId::PluralFirst:
+    case OptionId::Json:
+    case OptionId::Quiet:
+    case OptionId::Help:
+    case OptionId::Version:
+    case OptionId::Spell:
+        break;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Searches by command, not by word, and so finds the nameless rows too. A command without a row
@@ -141,39 +219,35 @@
         // A lone "-" is no option but falls through to the words, where it can name standard
         // input.
         if (!optionsEnd && arg[0] == '-' && arg[1] != '\0') {
-            const OptionDef *option = FindOption(arg);
+            const OptionMatch match = FindOption(arg);
+            const OptionDef *option = match.def;
             if (!option) {
                 PrintError(TX(STR_TX_Cli_UnknownOption), arg);
                 return UsageError();
             }
             given.push_back(option);
-            // The value is taken as it stands, even with a leading dash: "-o --force" names a file
-            // "--force" and forces nothing.
-            if (option->takesValue && i + 1 >= argc) {
-                PrintError(TX(STR_TX_Cli_OptionNeedsValue), arg);
-                return UsageError();
-            }
-            switch (option->id) {
-            case OptionId::Output:
-                // The flag, not the text, tells that -o was given, so an empty name counts too.
-                if (options->haveOutput) {
-                    PrintError(TX(STR_TX_Cli_TwoOutputs));
-                    return UsageError();
-                }
-                options->output = argv[++i];
-                options->haveOutput = true;
-                break;
-            case OptionId::Spell:
-                options->spell = true;
-                break;
-            case OptionId::Memory:
+            // Without an attached value the next argument is taken as it stands, even with a
+            // leading dash: "-o --force" names a file "--force" and forces nothing.
+            const char *value = match.attached;
+            if (option->takesValue && !value) {
                 if (i + 1 >= argc) {
                     PrintError(TX(STR_TX_Cli_OptionNeedsValue), arg);
                     return UsageError();
                 }
-                // Each --memory adds a place, whereas a repeated --template, --to or --from
-                // replaces the earlier value.
-                options->memory.push_back(argv[++i]);
+                value = argv[++i];
+            }
+            switch (option->id) {
+            case OptionId::Output:
+            case OptionId::Memory:
+            case OptionId::Template:
+            case OptionId::To:
+            case OptionId::From: {
+                const int code = StoreValue(*option, value, options);
+                if (code != -1) return code;
+                break;
+            }
+            case OptionId::Spell:
+                options->spell = true;
                 break;
             case OptionId::Force:
                 options->force = true;
@@ -199,20 +273,6 @@
             case OptionId::Quiet:
                 options->quiet = true;
                 break;
-            case OptionId::Template:
-                options->templateFile = argv[++i];
-                break;
-            case OptionId::To:
-            case OptionId::From: {
-                const char *word = argv[++i];
-                const UBYTE kind = KindOfWord(word);
-                if (!kind) {
-                    PrintError(TX(STR_TX_Cli_UnknownKindWord), word, arg, KindWords().c_str());
-                    return UsageError();
-                }
-                (option->id == OptionId::To ? options->toKind : options->fromKind) = kind;
-                break;
-            }
             case OptionId::Help:
                 help = true;
                 break;
